Someone who reports a problem has to retype the version from the About box, and then say separately what system the program runs on. While OK has the focus, the standard copy key should put the program's name and version on the clipboard, together with the Qt version, operating system and processor architecture. Hovering over the version should mention the key, and a screen reader should hear that the copy happened.

At the end of `buildControls` the box wires up one interaction: clicking `cmdOK` runs `cmdOK_Click`. Focus starts on `cmdOK`, and the comment there says that only OK and the text box take the focus. A push button does nothing with the copy key, so pressing Ctrl+C in a freshly opened box has no effect. The name and version can therefore be read but probably not taken away, and the details that matter beside them in a bug report, such as the Qt version and the operating system, are not offered here at all.

Making the labels selectable is the obvious alternative, but a selectable `QLabel` accepts focus on a click, which would break the rule in that comment. It would also give only the text on the label, not the system details. A second button would need room in the layout and a place in the tab order. A `QShortcut` on the dialog avoids both problems, because it is not a widget and so takes no focus. It also needs no new member or event override, so the class declaration stays as it is. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's other copy bindings work too.

The text comes from a small helper that takes the name and version as arguments. The caller passes `Label2->text()` and `Label3->text()`, so the copied name and version cannot drift from what the box shows. Suppose the clipboard holds "abc" and the user presses Ctrl+C with the focus on OK. Under the present lines it still holds "abc". Under the new lines it holds four lines: the name, the version, then for example "Qt 6.5.3 (xcb)", and last the system name and architecture, such as one ending in ", x86_64". The two formatted lines fill both placeholders in a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

The text box needs some care, because Ctrl+C already has a meaning there. An editable `QPlainTextEdit` claims the copy key before window shortcuts see it, so a selection in `Text1` is still copied as usual. With the focus in `Text1` and nothing selected, the version details are not copied either, which is why the request speaks of OK having the focus. A silent copy also gives no feedback, so I call `announce` on the platform, which has a screen reader speak a text without changing the screen. For sighted users, a tooltip on `Label3` names the key, taken from the shortcut itself.

A test should show the box, send the copy key to `cmdOK`, and check that the clipboard text has four lines, the first two equal to the texts of `Label2` and `Label3`, and that one announcement was made. A second case should select part of `Text1`, press the key there, and find just that selection on the clipboard. It is also worth pinning that the focus stays on `cmdOK` after the copy.

@@ -15,14 +15,33 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace vellacort {
 namespace {
+
+// What a bug report needs to say about the program it is about: the name and
+// version as the box shows them, then what they run on, one item to a line.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QString kCopyright = QStringLiteral("Copyright \u00a9 2026 the Vellacort\n"
                                           "T.Y.C. developers. MIT License.");
@@ -134,6 +153,17 @@
     QWidget::setTabOrder(cmdOK, Text1);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // A shortcut takes no focus, so the order above stands. With the focus in
+    // the text box the key copies the text selected there, as usual.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(Label2->text(), Label3->text()));
+        // Nothing changes on screen, so a screen reader has to be told.
+        m_platform.announce(this, QStringLiteral("Version details copied"));
+    });
+    Label3->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load()
